The loopback tests for the connection screens do not clean up fully. A test that hosts or joins leaves the front end's lobby marked as having an active session, with its player count and host contact time still set, although the session is closed. The session layer also keeps pointing at a test machine's library after that machine is destroyed, until TearDown runs. A later test in the same process can therefore start from a session that no longer exists. Each test should leave the lobby without a session, and the layer should let go of a machine's library before the machine ends.

The fixture runs the real screens against test machines, and to do that it writes into two process-wide objects: the session layer's Library pointer and the front end's lobby. Both outlive the test, so whatever a test puts there has to be taken out again. The present cleanup does this only in part, and the two gaps have the same effect: a finished test still looks like a running session to whatever comes next.

The first gap is in the lobby block of TearDown. It calls lobby.Reset and then sets LocalSlot to 0, Host to false and ProgramChecksum to 0. As I know the lobby, Begin does more than those three fields cover: after a create or join it marks the session active, sets the counts to 1 and 0 and records the contact time. Reset is described as emptying the slots, the removed flag, the level name, the chat and the time-outs. SessionActive, the two counts and LastHostContact are not in that description, and TearDown does not write them either.

A concrete case shows the result. A test hosts from window 10 with the names "keeper" and "pit", and HostSession returns 1. At that point SessionActive is true and OccupiedCount gives 1. Under the present TearDown, Close ends the network side, the slots are emptied and Host becomes false, but SessionActive most probably stays true and the occupied count stays at 1 over eight empty slots. With the new cleanup the same run ends with SessionActive false, an occupied count of 0, LastHostContact 0 and HostSlot 0.

That leftover matters because SessionActive defaults to false and the lobby's periodic work probably depends on it. A later test that calls the lobby's Update, or counts its players, would meet a session it never started. Whether it passes would then depend on which tests ran before it in the same process, and such a failure is hard to trace, because the test that fails is not the one at fault.

The second gap is the borrowed library. UseLibrary stores the address of a machine's ZKRPlay in the layer and sets m_storedLibrary, and TearDown empties the pointer when that flag is set. The machines are locals of the test body, as the comment in TearDown says itself, so they are destroyed before TearDown starts. From then until the store of nullptr, Library holds the address of a destroyed object. The same is true when an ASSERT leaves the body early.

I do not claim that something dereferences the pointer in that interval today. But Library is an atomic that the layer allows any thread to read, and a machine's destructor has to stop a library that has its own network thread. The sound order is to take the pointer back first and destroy the machine afterwards. Clearing it earlier inside TearDown cannot achieve this, since all of TearDown comes after the locals are gone.

Scope is therefore the right tool. I replace UseLibrary with a small class, LentLibrary, whose constructor exchanges the layer's pointer for the machine's library and keeps the previous value, and whose destructor stores that previous value again. Declared after its machine, it is destroyed before the machine on every way out of the body, including a fatal assertion. The flag m_storedLibrary then has no purpose and goes.

An explicit release call at the end of each test would be the obvious alternative, but an ASSERT that returns early would skip it, which is exactly when cleanup is most easily lost. Making the machines members of the fixture would also keep them alive into TearDown, but the joiner is built with the host's port, so it can only be constructed once hosting has succeeded. Locals with a matching scope fit these tests better.

Keeping the previous pointer, instead of always storing null, also suits the test that changes sides. In HostIsFoundAndJoined the host's library is in the layer first, then the joiner's for the JoinSession call, then the host's again for the player check. Today the polling predicate calls UseLibrary(host) on every pass to get back. With a nested block around the join, the layer returns to the host's library when the block ends, and the predicate only has to count the entries that are present. It still waits for exactly two, so the check is as strict as before.

For the lobby I move the closing steps into one fixture function, EndSession, which TearDown calls. It keeps the present order: Close, then ClearHandlers, then the lobby under its lock, so a handler cannot write into a lobby that is being reset. The lock is now released when the function returns, which is still before TearDown selects the old level. The new assignments use the values the lobby's fields have when it is constructed, which is how a test running alone finds them.

I considered saving the lobby's fields in SetUp and restoring them instead. That would preserve a leftover session if an earlier test had left one, and the present code already picks fixed values for LocalSlot, Host and ProgramChecksum. Fixed values also agree with the slots that Reset has just emptied: counts of 0 are the only ones that match them.

There is one constraint to respect. Close shuts the layer's library down and deletes it, so EndSession must not run while a machine's library is lent, because that object belongs to the machine. In TearDown this holds, because the test body's locals have ended by then. It is worth a comment on the function, since a test may now call it directly. Calling it a second time from TearDown is harmless, because Close is safe when nothing is open.

Two new cases should pin this down. One lends the host's library, then a joiner's in an inner block, and checks that the layer holds each in turn, goes back to the host's and finally to whatever it held before the test. Comparing with the earlier value instead of null keeps that case independent of other tests. The other case hosts a session, first confirms that the lobby is active, is the host and counts one player, then lets the machine go, calls EndSession and checks the cleared fields and all eight slots.

The confirmation before the cleanup is important, because without it the second case would also pass on a lobby that had never begun. The existing expectations about names, screens, rows and ports all stay as they are. The address screen test changes only in how it borrows the host's library, and its list of refused port texts is untouched.

@@ -24,8 +24,8 @@
 // network, and in one test against the session layer's own services. SetUp saves the names, port,
 // address text, screen state and selected level, then clears the screen state and builds the
 // windows. TearDown ends the session, resets the lobby and puts the saved values back. Host and
-// joiner share one set of settings and one session layer, so a test changes sides by storing the
-// other machine's library.
+// joiner share one set of settings and one session layer, so a test changes sides by lending the
+// layer the other machine's library.
 class ConnectionLoopbackTest : public fetest::FrontEndDisplayFixture {
 protected:
     void SetUp() override
@@ -43,23 +43,9 @@
     }
     void TearDown() override
     {
-        // The test's machines are locals of its body and are gone by now. The pointer has to be
-        // emptied before Close, or Close would work on a destroyed library.
-        if (m_storedLibrary)
-            NetworkSession::Instance().Library.store(nullptr);
-        NetworkSession::Close();
-        NetworkSession::ClearHandlers();
-        {
-            // A create or join began the front end's lobby.
-            CLobby& lobby = GetFrontEndLobby();
-            // Held over the reset and the field writes, so that no other holder of the lock sees
-            // the lobby half cleared. The block ends the lock before the level is selected.
-            std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
-            lobby.Reset();
-            lobby.LocalSlot = 0;
-            lobby.Host = false;
-            lobby.ProgramChecksum = 0;
-        }
+        // The test's machines and the loans of their libraries are locals of its body, so no
+        // machine's library is in the layer any more.
+        EndSession();
         // Comes before DeleteGadgets, while the front end still has its windows.
         if (GetLevelCatalogue().SelectedIndex != m_selected)
             SelectLevel(m_frontEnd, m_selected);
@@ -86,17 +72,48 @@
         return nullptr;
     }
 
-    // A test machine's library as the session layer's (not the layer's own:
-    // it is only let go, never closed, at the end).
-    void UseLibrary(nettest::Machine& machine)
-    {
-        // Tells TearDown that the stored library is borrowed. The flag stays set however often the
-        // test changes machines.
-        m_storedLibrary = true;
-        NetworkSession::Instance().Library.store(&machine.Play());
-    }
-
-    bool m_storedLibrary = false;
+    // Closes the session layer and leaves the front end's lobby as it is before any create or
+    // join. Not while a machine's library is lent: Close would delete what the machine owns.
+    void EndSession()
+    {
+        // The handlers go first, so that none of them writes into the lobby after its reset.
+        NetworkSession::Close();
+        NetworkSession::ClearHandlers();
+        CLobby& lobby = GetFrontEndLobby();
+        // Held over the reset and the field writes, so that no other holder of the lock sees the
+        // lobby half cleared.
+        std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
+        lobby.Reset();
+        // What a create or join sets besides the slots. Left alone, the next test would find a
+        // lobby with an active session and a player in it.
+        lobby.SessionActive = false;
+        lobby.ComputerCount = 0;
+        lobby.HumanCount = 0;
+        lobby.LastHostContact = 0;
+        lobby.LocalSlot = 0;
+        lobby.HostSlot = 0;
+        lobby.Host = false;
+        lobby.ProgramChecksum = 0;
+    }
+
+    // A test machine's library as the session layer's for the life of this object (not the
+    // layer's own: it is only let go, never closed). Declared after its machine, it ends before
+    // the machine does, also when an ASSERT leaves the test early. The layer then has the library
+    // it had before, so a loan inside another one changes sides and back.
+    class LentLibrary {
+    public:
+        explicit LentLibrary(nettest::Machine& machine)
+            : m_previous(NetworkSession::Instance().Library.exchange(&machine.Play()))
+        {
+        }
+        ~LentLibrary() { NetworkSession::Instance().Library.store(m_previous); }
+        LentLibrary(const LentLibrary&) = delete;
+        LentLibrary& operator=(const LentLibrary&) = delete;
+
+    private:
+        ZKRPlay* m_previous;
+    };
+
     CFrontEndComponent m_frontEnd;
     std::u16string m_name, m_game;
     uint16_t m_port = 0;
@@ -108,7 +125,7 @@
 TEST_F(ConnectionLoopbackTest, HostIsFoundAndJoined)
 {
     nettest::Machine host;
-    UseLibrary(host);
+    LentLibrary hostLibrary(host);
     ASSERT_NE(Field(10, 204), nullptr);
     Field(10, 204)->SetText(u"old tOWER guard");
     Field(10, 230)->SetText(u"dEN");
@@ -141,17 +158,21 @@
     // player count and version.
     EXPECT_EQ(GetConnectionScreenState().Rows[0].substr(0, 4), u"Den#");
 
-    UseLibrary(joiner);
-    Field(10, 204)->SetText(u"second");
-    m_frontEnd.SelectedRow = 0;
-    ASSERT_EQ(frontend_screens::JoinSession(m_frontEnd, 10), 1);
+    {
+        // The joiner's side, for the join alone. After the block the layer has the host's library
+        // again.
+        LentLibrary joinerLibrary(joiner);
+        Field(10, 204)->SetText(u"second");
+        m_frontEnd.SelectedRow = 0;
+        ASSERT_EQ(frontend_screens::JoinSession(m_frontEnd, 10), 1);
+    }
     EXPECT_EQ(GetConnectionScreenState().GameName, u"Den");
     EXPECT_EQ(std::u16string(GetSettings().Player.GetMultiplayerName()), u"Second");
+    ASSERT_EQ(NetworkSession::GetLibrary(), &host.Play());
     EXPECT_TRUE(nettest::WaitFor([&] {
         FrontEndPlayerEntry entries[8];
         // Asks from the host's side whether the join arrived. Two entries present are the host and
         // the joiner; a failed call counts as 0 and is tried again.
-        UseLibrary(host);
         int32_t present = 0;
         if (FrontEndGetPlayerInfo(entries))
             for (const FrontEndPlayerEntry& entry : entries)
@@ -163,7 +184,7 @@
 TEST_F(ConnectionLoopbackTest, AddressScreenHostsOnlyWithAPortFrom1To65535)
 {
     nettest::Machine host;
-    UseLibrary(host);
+    LentLibrary hostLibrary(host);
     ASSERT_NE(Field(11, 530), nullptr);
     Field(11, 221)->SetText(u"keeper");
     Field(11, 227)->SetText(u"pit");
@@ -231,4 +252,51 @@
     NetworkSession::Close();
 }
 
+TEST_F(ConnectionLoopbackTest, LentLibraryIsLetGoBeforeItsMachineEnds)
+{
+    ZKRPlay* const before = NetworkSession::GetLibrary();
+    {
+        nettest::Machine host;
+        LentLibrary hostLibrary(host);
+        EXPECT_EQ(NetworkSession::GetLibrary(), &host.Play());
+        {
+            nettest::Machine joiner;
+            LentLibrary joinerLibrary(joiner);
+            EXPECT_EQ(NetworkSession::GetLibrary(), &joiner.Play());
+        }
+        // The inner machine is gone, and the layer is back at the one that still lives.
+        EXPECT_EQ(NetworkSession::GetLibrary(), &host.Play());
+    }
+    EXPECT_EQ(NetworkSession::GetLibrary(), before);
+}
+
+TEST_F(ConnectionLoopbackTest, EndedSessionLeavesNoSessionInTheLobby)
+{
+    CLobby& lobby = GetFrontEndLobby();
+    {
+        nettest::Machine host;
+        LentLibrary hostLibrary(host);
+        ASSERT_NE(Field(10, 204), nullptr);
+        ASSERT_NE(Field(10, 230), nullptr);
+        Field(10, 204)->SetText(u"keeper");
+        Field(10, 230)->SetText(u"pit");
+        ASSERT_EQ(frontend_screens::HostSession(m_frontEnd, 10), 1);
+        // The lobby has begun, so the checks after the end do not pass on an untouched one.
+        std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
+        EXPECT_TRUE(lobby.SessionActive);
+        EXPECT_TRUE(lobby.Host);
+        EXPECT_EQ(lobby.OccupiedCount(), 1);
+    }
+    // The machine and its loan are gone, as they are when TearDown makes the same call.
+    EndSession();
+    std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
+    EXPECT_FALSE(lobby.SessionActive);
+    EXPECT_FALSE(lobby.Host);
+    EXPECT_EQ(lobby.OccupiedCount(), 0);
+    EXPECT_EQ(lobby.HostSlot, 0);
+    EXPECT_EQ(lobby.LastHostContact, 0u);
+    for (const LobbySlot& slot : lobby.Slots)
+        EXPECT_TRUE(slot.Empty());
+}
+
 } // namespace
